A fake station whose name, tags or other text field holds a double quote or a backslash gives a directory reply that is broken JSON or decodes to different text. Such fields should arrive exactly as written, so tests can offer realistic station names.

directory_reply writes each text field of a FakeStation between quotes that are part of the surrounding raw string literals, and the field itself goes out unchanged. The comment above it makes this the caller's problem by forbidding quotes and backslashes. Real station names do contain quotes, though, and a test that uses one gets a malformed reply, so its failure points at the program rather than at the rig.

With the name Radio "Fox", the present code writes "name":"Radio "Fox"", and the JSON string ends just before Fox. A backslash can be worse because it may fail silently: Rock\new yields "name":"Rock\new", which is valid JSON but decodes to Rock, a line feed and ew. With escaping, the two values become "Radio \"Fox\"" and "Rock\\new", and both decode to the text that the test gave.

std::quoted from <iomanip> fits here, because by default it writes the enclosing double quotes and puts a backslash before each inner quote or backslash. These are the escapes that JSON needs for the two characters, so a hand-written helper would only repeat it. The quotes around the values then have to leave the raw literals, otherwise they would appear twice. I apply it to uuid, name, url, country, tags and codec alike, so that no text field keeps a rule of its own. The bitrate is a number and stays bare, and language stays a fixed empty string.

Fields without either character produce the same bytes as before, including the ",\n" between stations, and an empty list still gives "[]". std::quoted does not escape control characters, so the comment has to keep that restriction while dropping the old one. A caller that already escapes its fields by hand would now get them escaped twice; the present comment rules that out, but it is worth checking. A test should pin down one name with a quote and one with a backslash, each decoded back to the original text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fields go into the JSON as they are, without escaping, so none may hold a quote or a backslash.
-// An empty list gives "[]".
+// std::quoted writes the quotes around each text field and puts a backslash before any quote or
+// backslash inside it, which is how JSON escapes these two. Control characters are not escaped, so
+// no field may hold one. An empty list gives "[]".
 std::string directory_reply(const std::vector<FakeStation>& stations) {
     std::ostringstream out;
     out << "[";
     for (size_t i = 0; i < stations.size(); ++i) {
         const auto& s = stations[i];
-        out << (i ? ",\n" : "") << R"({"stationuuid":")" << s.uuid << R"(","name":")" << s.name
-            << R"(","url_resolved":")" << s.url << R"(","countrycode":")" << s.country
-            << R"(","language":"","tags":")" << s.tags << R"(","codec":")" << s.codec
-            << R"(","bitrate":)" << s.bitrate << "}";
+        out << (i ? ",\n" : "") << R"({"stationuuid":)" << std::quoted(s.uuid) << R"(,"name":)"
+            << std::quoted(s.name) << R"(,"url_resolved":)" << std::quoted(s.url)
+            << R"(,"countrycode":)" << std::quoted(s.country) << R"(,"language":"","tags":)"
+            << std::quoted(s.tags) << R"(,"codec":)" << std::quoted(s.codec) << R"(,"bitrate":)"
+            << s.bitrate << "}";
     }
     out << "]";
     return out.str();
